A new palette BMP file only accepts a colormap with 8-bit components. `setColormap` refuses a `kelUShort` map with `kelBADPARAMS`, even when its indices fit the format. Some formats keep their palettes with 16 bits per component, so an image with such a palette cannot be stored as BMP until the caller has converted the map.

Accept three-channel `kelUShort` maps as well, scaling 0 to 65535 onto 0 to 255 with rounding to the nearest value. `getColormap` should then return the 8-bit colors that go into the file. Maps with `kelUChar` components must behave as they do now.

`setColormap` tests the color model, the channel count and the data type in one condition, and anything other than `kelUChar` leaves with `kelBADPARAMS`. The comment above the function explains why an index past 255 is refused, but it gives no reason for refusing wider components. The format's limit is on the number of entries and on one byte per stored component. A 16-bit map can meet both limits once its components are scaled, so the refusal is a gap in this function and does not come from BMP.

The type test cannot simply be relaxed. `writePalette` casts the result of `getVal` straight to `unsigned char`, which is right only while the map holds bytes. A `kelUShort` component of 65535 would come back as a double far outside the range of that cast, and converting such a value is undefined behaviour in C++. The components therefore have to be narrowed somewhere between accepting the map and writing it.

I narrow when the map is set, not when it is written. `cmap` is also what `getColormap` returns, so narrowing in `writePalette` would let a caller read back 16-bit colors that the file never holds. With the conversion in `setColormap`, `cmap` has 8-bit components whether the palette was read from a file or set by a caller. `writePalette` can then keep its cast, and it only needs a comment saying why the cast is safe.

For the scaling I use `(v + 128) / 257` in unsigned integers. Since 65535 is 257 times 255, this maps the ends exactly, 0 to 0 and 65535 to 255, and rounds everything between to the nearest step. It also inverts the usual widening: an 8-bit 200 stored as 51400 gives 51528 / 257, which is 200 again. Taking the top byte would also restore widened values, but it rounds down, so 255 would become 0 although 1 is the nearest 8-bit value.

Consider a `kelUShort` map over indices 0 to 3 whose entry 1 has red 65535, green 32768 and blue 255. Today the type test fails and the call returns `kelBADPARAMS`, whatever the values are. With the change, `last` is 3, `NumColorsUsed` becomes 4, and entry 1 is kept as red 255, green 128 and blue 1. Since `writePalette` stores blue first, that entry should reach the file as the bytes 1, 128, 255, 0.

The narrowed map needs a domain as well as values. `newPalette` currently takes a count and always starts at index 0, which suits a palette read from a file but not a caller's map that starts later. I let it take the first and last index instead and check the length against `last - first + 1`. `readPalette` then passes 0 and `int(entries) - 1`, which are the same bounds that `newPalette` gives the constructor today, so reading is unaffected.

A map that starts above 0 keeps its start, because `writePalette` relies on the domain to leave indices outside it black. A 16-bit map over 5 to 9 has to give a narrowed map over 5 to 9. If it started at 0, the clamping in `getVal` would fill the first five entries with the color of index 5. That would differ from what an 8-bit map over the same indices produces.

A map that starts below 0 is the opposite case. No pixel can name a negative index, so I start the narrowed map at 0, which also bounds it to at most 256 entries. A `kelUShort` map over -2 to 20 is kept as 21 entries over 0 to 20, while an 8-bit map over the same domain is still copied with its negative part. The entries written to the file do not differ for that reason, but `getColormap` shows the shorter domain, so the helper's comment should say so.

Domains can also be fractional, since the lookup table takes doubles. The present code already takes the floor of the maximum, and I pass that result on as the last index. For the first index I round the minimum up, so that only whole indices inside the domain are sampled, and then limit it to the last index. That limit matters for a domain such as 3.2 to 3.8, where rounding up gives 4 and the last index is 3. Without it the helper would ask for a map whose end lies before its start.

The 8-bit path must stay as it is, so it still uses the copy constructor followed by the comparison of lengths. That comparison is what detects a failed allocation, because a table that cannot be allocated comes out with length 0. I put both paths behind one helper that returns null on failure. `setColormap` then has a single check returning `kelMALLOCFAILED`, and it still replaces the old palette only after the new one exists.

The conversion comes after the parameter, access mode and placement checks, at the point where the copy is made now. A 16-bit map that reaches index 256 therefore still gets `kelBADPARAMS`, and once the pixels are placed the answer is still `kelBADFIELDSET`. Other data types stay refused. Float maps in particular have no single agreed range, and guessing one could silently turn a palette nearly black.

Some writers put 8-bit values unscaled into 16-bit fields, and such a map would come out almost black here. I considered treating a map whose components are all below 256 as 8-bit, but a genuinely dark 16-bit palette looks the same. The code that reads such a file is better placed to decide, so `setColormap` takes the data type at its word.

A test should set the four-entry map above, check that `getColormap` returns a `kelUChar` map with 255, 128 and 1, then write the file and compare the palette bytes. The rounding boundary deserves a check too: 128 becomes 0 and 129 becomes 1. A further case should use a 16-bit map over 5 to 9 and expect black for entries 0 to 4. An 8-bit map set on another file should still come back with its own domain and values. If a test currently uses `kelUShort` as its example of a refused type, it would have to use another type, which still has to be checked.

@@ -1,5 +1,6 @@
-// The palette: read after the info header, set by the caller of a new file,
-// and written by flush as Blue, Green, Red, 0 entries.
+// The palette: read after the info header, set by the caller of a new file
+// with 8- or 16-bit components, and written by flush as Blue, Green, Red, 0
+// entries. It is held with 8-bit components, as the file stores them.
 #include "kelBMPFile.h"
 
 #include <kel/kelColormap.h>
@@ -14,15 +15,58 @@
 
 const uint32_t maxEntries = 256;
 
-// A map of `entries` colors; null when it cannot be allocated.
-kelColormap* newPalette(uint32_t entries)
+// An 8-bit map of the colors first ... last; null when it cannot be allocated.
+kelColormap* newPalette(int first, int last)
 {
-    kelColormap* map = new (std::nothrow) kelColormap(3, kelUChar, 0, int(entries) - 1);
-    if (map && map->getLength() != int(entries)) {
+    kelColormap* map = new (std::nothrow) kelColormap(3, kelUChar, first, last);
+    if (map && map->getLength() != last - first + 1) {
         delete map;
         map = nullptr;
     }
     return map;
+}
+
+// The component types a palette may be set with.
+bool isPaletteType(kelDataType type)
+{
+    return type == kelUChar || type == kelUShort;
+}
+
+// The 8-bit component nearest to a 16-bit one: 0 ... 65535 is scaled onto
+// 0 ... 255, so a component widened from 8 bits (v * 257) comes back exactly.
+unsigned char narrowComponent(double wide)
+{
+    return (unsigned char)((uint32_t(wide) + 128) / 257);
+}
+
+// A 16-bit map, whose last index is `last`, with 8-bit components. No pixel
+// has a negative index: the new map starts at 0 when `map` starts below it.
+kelColormap* narrowPalette(const kelColormap& map, int last)
+{
+    const int first = int(fmin(fmax(ceil(map.getDomainMin()), 0.0), double(last)));
+    kelColormap* narrow = newPalette(first, last);
+    if (!narrow)
+        return nullptr;
+    for (int chan = 0; chan < 3; chan++) {
+        unsigned char* out = static_cast<unsigned char*>(narrow->getChan(chan));
+        for (int i = first; i <= last; i++)
+            out[i - first] = narrowComponent(map.getVal(i, chan));
+    }
+    return narrow;
+}
+
+// The 8-bit map a file keeps for the caller's `map`, whose last index is
+// `last`; null when it cannot be allocated.
+kelColormap* copyPalette(const kelColormap& map, int last)
+{
+    if (map.getDataType() == kelUShort)
+        return narrowPalette(map, last);
+    kelColormap* copy = new (std::nothrow) kelColormap(map);
+    if (copy && copy->getLength() != map.getLength()) {
+        delete copy;
+        copy = nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         kelError(kelSeverityWarning, "Palette not complete in BMP file %s", filename ? filename : "");
         return kelOPENFAILED;
     }
-    cmap = newPalette(entries);
+    cmap = newPalette(0, int(entries) - 1);
     if (!cmap)
         return kelMALLOCFAILED;
     unsigned char* red = static_cast<unsigned char*>(cmap->getChan(0));
@@ -74,6 +118,8 @@
     cmap = nullptr;
 }
 
+// The colors as the file stores them: 8-bit components, also after
+// setColormap was given 16-bit ones.
 kelStatus kelBMPFile::getColormap(const kelColormap*& map)
 {
     map = cmap;
@@ -81,10 +127,11 @@
 }
 
 // Readers take at most 256 entries, so a map reaching past index 255 is
-// refused; the depth is the smallest that holds the map's indices.
+// refused; the depth is the smallest that holds the map's indices. 16-bit
+// components are rounded to the 8 bits that the file has for each.
 kelStatus kelBMPFile::setColormap(const kelColormap* map)
 {
-    if (cm != kelRGBPalette || !map || map->getNumChans() != 3 || map->getDataType() != kelUChar)
+    if (cm != kelRGBPalette || !map || map->getNumChans() != 3 || !isPaletteType(map->getDataType()))
         return kelBADPARAMS;
     const double last = floor(map->getDomainMax());
     if (!(last >= 0 && last < maxEntries))
@@ -93,11 +140,9 @@
         return kelREADONLY;
     if (hdr.ImageDataOffset != 0)
         return kelBADFIELDSET;
-    kelColormap* copy = new (std::nothrow) kelColormap(*map);
-    if (!copy || copy->getLength() != map->getLength()) {
-        delete copy;
+    kelColormap* copy = copyPalette(*map, int(last));
+    if (!copy)
         return kelMALLOCFAILED;
-    }
     dropPalette();
     cmap = copy;
     infoHdr.NumColorsUsed = uint32_t(last) + 1;
@@ -118,6 +163,7 @@
         unsigned char* entry = bytes + i * 4;
         if (i < first || i > last)
             continue;
+        // cmap has 8-bit components, so each value fits its byte.
         entry[0] = (unsigned char)cmap->getVal(i, 2);
         entry[1] = (unsigned char)cmap->getVal(i, 1);
         entry[2] = (unsigned char)cmap->getVal(i, 0);
